Make the build reject mistakes in the action rows and skill pairs that every hero class shares. The layout those rows must follow is written down only in a comment, and the skill pairs refer to rows by bare number. A mistyped row number or a swapped row therefore still compiles, and shows up only as a skill that plays the wrong action in the game. Compilation should stop with a message saying which rule is broken: the row order, or the pairing of tap and hold actions. The present tables must pass, and skills must keep starting the same actions.

The comment above `g_heroCommonRows` states real rules. Row 0 is `None`, rows 1 and 3 are the pattern skills, a `Recover` row follows each of them and each `Shared` row, and the two recoveries after a pair play the same motion. Nothing enforces these rules. `g_heroCommonSkills` then points into the rows with plain integers, and `GetSkillAction` returns a literal 3 or 1 for a type 1 skill. These three places have to agree, and at present only careful reading keeps them in agreement.

A concrete slip shows the cost. If the pair `{2, 9, 11}` is mistyped as `{2, 9, 12}`, the present lines compile, because 12 is a perfectly good `std::uint32_t`. Row 12 is a `Recover` row, so holding skill 2 would probably play a recovery motion instead of the skill. With the new check, `IsSharedSkill` finds that row 12 is not `Shared`, `PairsMatchRows` is false, and the build stops with the message about skill pairs. The correct pair still passes: rows 9 and 11 are `Shared`, and rows 10 and 12 both recover with motion 26.

The second example is swapping the kinds of rows 1 and 3. `GetSkillAction` would still give 1 for a tap and 3 for a hold, so each would reach the other's executor kind. I give these two numbers the names `kPatternTapRow` and `kPatternHoldRow`, and I use the same names in the row check and in the return statement. The check requires `PatternSkill` at the first and `ChainedPatternSkill` at the second, so the swap no longer compiles. The returned values stay 3 and 1.

I prefer compile-time checks to a check in the constructor. Both tables are fixed when the program is built, so a runtime check would repeat the same work for every hero and would report a mistake only once somebody creates one. It would also need a decision about what a half-built hero does on failure. A `static_assert` has no runtime cost and raises no such question. I also decide against deriving the pairs from the row positions: the explicit numbers are easy to read next to the rows, and the aim is to verify them, not to hide them.

For the compiler to read the tables in a constant expression, both definitions have to be `constexpr` instead of `const`. The header declares them as `extern const` arrays, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The hero classes that refer to the tables therefore need no change. `Shared` and `Recover` are already `constexpr`, so the initialisers work as they stand.

The row check steps over the odd rows from 1 to 23 and looks at the row after each, so the last row it reads is 24, the end of the table. It also compares the recovery motions after the two pattern skills, which are both 20 today. In the pair check, `IsSharedSkill` first requires the number to be below 24, because row 24 has no row after it to recover in. A number past the table thus fails with the intended message instead of an out-of-bounds error from the compiler.

The pair check also wants ids that start above 0 and ascend. `GetSkillAction` probably treats id 0 as no skill, and the command maps probably keep only the first entry for an id, so a repeated id would lose its second pair silently. Ascending order rules out both mistakes with one comparison, and ids 1 to 5 already satisfy it. A pair whose tap and hold name the same row is refused as well, since that is almost certainly a copying slip.

The checks cover only the shared tables. Each class definition also brings rows and pairs of its own, and whether those follow similar rules still has to be checked class by class, so I make no claim about them here. The compiler tests the assertions itself on every build. A runtime test is still useful for pinning down that a type 1 skill gives 1 when tapped and 3 when held, and that skill 1 gives 5 and 7.

@@ -17,12 +17,55 @@
 constexpr THeroRow Shared(std::uint32_t motion) { return {motion, THeroKind::Shared}; }
 constexpr THeroRow Recover(std::uint32_t motion) { return {motion, THeroKind::Recover}; }
 
+// The rows a type 1 skill starts in every class, tapped and held.
+constexpr std::int32_t kPatternTapRow = 1;
+constexpr std::int32_t kPatternHoldRow = 3;
+
+// Row 0 is None, each odd row starts a skill and the row after it recovers. Both pattern skills
+// recover with one motion.
+constexpr bool RowsAreOrdered(const THeroRow (&rows)[25])
+{
+    for (std::int32_t i = 1; i < 25; i += 2) {
+        const THeroKind kind = i == kPatternTapRow    ? THeroKind::PatternSkill
+                               : i == kPatternHoldRow ? THeroKind::ChainedPatternSkill
+                                                      : THeroKind::Shared;
+        if (rows[i].Kind != kind || rows[i + 1].Kind != THeroKind::Recover) {
+            return false;
+        }
+    }
+    return rows[0].Kind == THeroKind::None && rows[kPatternTapRow + 1].Motion == rows[kPatternHoldRow + 1].Motion;
+}
+
+// The last row has no row after it to recover in, so it is no skill.
+constexpr bool IsSharedSkill(const THeroRow (&rows)[25], std::uint32_t n)
+{
+    return n < 24 && rows[n].Kind == THeroKind::Shared && rows[n + 1].Kind == THeroKind::Recover;
+}
+
+// Ids ascend from above 0, so none repeats. Tap and hold are two Shared rows with one recovery motion.
+constexpr bool PairsMatchRows(const THeroSkillPair (&pairs)[5], const THeroRow (&rows)[25])
+{
+    std::uint32_t lastId = 0;
+    for (const THeroSkillPair& pair : pairs) {
+        if (pair.Id <= lastId || pair.Tap == pair.Hold) {
+            return false;
+        }
+        if (!IsSharedSkill(rows, pair.Tap) || !IsSharedSkill(rows, pair.Hold) ||
+            rows[pair.Tap + 1].Motion != rows[pair.Hold + 1].Motion) {
+            return false;
+        }
+        lastId = pair.Id;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row 0 is None. Rows 1 and 3 are the pattern skills, each followed by a Recover row with motion
 // 20. From row 5 on, each Shared row is followed by a Recover row, and the two Recover rows after
-// a pair share one motion, as rows 6 and 8 both use motion 23.
-const THeroRow g_heroCommonRows[25] = {
+// a pair share one motion, as rows 6 and 8 both use motion 23. The assertions after the skill
+// pairs check this.
+constexpr THeroRow g_heroCommonRows[25] = {
     {0, THeroKind::None},
     {19, THeroKind::PatternSkill},
     Recover(20),
@@ -51,9 +94,13 @@
     Recover(35),
 };
 
-const THeroSkillPair g_heroCommonSkills[5] = {
+constexpr THeroSkillPair g_heroCommonSkills[5] = {
     {1, 5, 7}, {2, 9, 11}, {3, 13, 15}, {4, 17, 19}, {5, 21, 23},
 };
+
+static_assert(RowsAreOrdered(g_heroCommonRows), "common rows: a skill row or its Recover row is out of place");
+static_assert(PairsMatchRows(g_heroCommonSkills, g_heroCommonRows),
+              "common skills: ids must ascend, and tap and hold must be Shared rows with one recovery motion");
 
 THero::THero(const TPlayerFieldLinks& links, std::uint32_t characterIndex, const TCharacterRecord& record,
              const std::string& model, const THeroClassDef& def)
@@ -156,7 +203,7 @@
     // and 4 plus the weapon type use the class maps, so with weapon type 2 a type 6 skill is
     // mapped and a type 5 one gives -1.
     if (type == 1) {
-        return hold != 0 ? 3 : 1;
+        return hold != 0 ? kPatternHoldRow : kPatternTapRow;
     }
     if (type == 0 || type == 4 + m_def.WeaponType) {
         // An id the class does not map reads as 0 and stays in the map so.
